The tests of the hand-over retries hardly cover a start that has to wait. The claim-or-hand-over loop is only run with no patience at all, so its pause before another claim goes untested, and so does ending with status 1 because the window keeps going away. The break limit is only checked with breaks that share one moment. Please cover these cases, and also answers that arrive after the patience has passed: a late delivery still counts, and a late break still renews the patience. Existing checks should stay as they are.

The loop test passes a fixed `0ms` to `ClaimOrHandOverWith`, whatever the case says. With no patience, the first `NoWindow` answer already gives up, as the comment above the cases states. The `PauseThenClaim` step is therefore never taken by the loop in this test. That is the step an ordinary second start needs when the first window is still coming up, so a loop that paused and then forgot to claim again would pass today.

The patience has to become part of a case. I add it as the last member of `Case`, with a default of `0ms`, so the existing cases keep their text and their meaning. Making it a required member would mean touching all of them for no gain, and a second test with its own callbacks would duplicate the counters and the checks on claims and answers. The call then passes `c.Patience` instead of the literal.

Take a case whose claims are `{false, true}` and whose only answer is `NoWindow`. Under the present call the patience is 0 ms, so the loop gives up on that answer, returns 1 and makes one claim. It could not be written as a success. With a patience of `1min` the same answers lead to a pause, a second claim that succeeds, and status 0 with an empty reason. A sibling case fails both claims and gets `Delivered` on the second hand-over, which shows that the loop also returns to handing over after a pause.

These two cases really sleep, because `ClaimOrHandOverWith` takes no clock and no sleep callback. The header describes the pause as waiting a little, so each case probably costs a fraction of a second. One minute is far more than one pause should need, and since neither case runs until the patience ends, the large value does not make the test slow. I leave out a loop case that pauses and then runs out of patience, because its number of claims would depend on timing.

The loop also has a second way to end with 1, namely too many breaks, and its cases do not reach it: the one `Broken` answer among them is followed by a successful claim. I add a case with `kMostBreaks + 1` failed claims and as many `Broken` answers. It can keep the patience of 0 ms, because the existing case with one break already shows that a break leads to another claim under that patience. The expected reason is "the running window went away 21 times", which checks that the loop reports the reason for the breaks and not the one for the patience.

The break limit itself is tested with every break at the same moment and no other answer in between. An implementation that cleared its count on `NoWindow` would still pass, although a restarted window normally goes through a phase where nobody listens yet. The header says that the patience is renewed only so many times, so the count has to survive those pauses. The new test puts a `NoWindow` 500 ms after each break and the next break 400 ms later. No gap reaches the patience of 1000 ms, so each `NoWindow` must pause, and the break at 18900 ms, the 21st, must give up.

In the table of single tries, the `Broken` answer at 950 ms comes while the patience of 1000 ms is still running. A hand-over can plausibly last longer than that, since it waits for the sheet's run to be answered. I therefore add a delivery at 5000 ms, which must be `Done` with no reason, and a break at 3000 ms, which must be `ClaimAgain`. After that break, `NoWindow` at 3999 ms still pauses and `NoWindow` at 4000 ms gives up, so the case pins that the new patience counts from the break and not from the old deadline.

Both late answers agree with what the loop cases already require. Under a patience of 0 ms every answer arrives at or after the deadline, and still `Delivered` ends with 0 and `Broken` leads to another claim. The new expectations thus state existing behaviour more directly, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
          {{HandOverAnswer::NoWindow, 500ms, RetryStep::PauseThenClaim},
           {HandOverAnswer::NoWindow, 1000ms, RetryStep::GiveUp}},
          late},
+        {"a delivery may take longer than the patience",
+         {{HandOverAnswer::NoWindow, 500ms, RetryStep::PauseThenClaim},
+          {HandOverAnswer::Delivered, 5000ms, RetryStep::Done}},
+         ""},
+        {"a break past the patience starts it anew",
+         {{HandOverAnswer::Broken, 3000ms, RetryStep::ClaimAgain},
+          {HandOverAnswer::NoWindow, 3999ms, RetryStep::PauseThenClaim},
+          {HandOverAnswer::NoWindow, 4000ms, RetryStep::GiveUp}},
+         late},
         {"a window that went away gives the next one the whole patience again",
          {{HandOverAnswer::NoWindow, 900ms, RetryStep::PauseThenClaim},
           {HandOverAnswer::Broken, 950ms, RetryStep::ClaimAgain},
@@ -68,6 +77,24 @@
     }
 }
 
+TEST(HandOverRetriesTest, CountsTheBreaksAcrossThePausesBetweenThem) {
+    Clock::time_point now{};
+    HandOverRetries retries(1000ms, now);
+    // Each new window is not listening at first and goes away 900 ms after the one before it, so
+    // the patience never runs out, and the pauses must not clear the number of breaks.
+    for (int i = 0; i < HandOverRetries::kMostBreaks; ++i) {
+        now += 500ms;
+        ASSERT_EQ(retries.After(HandOverAnswer::NoWindow, now), RetryStep::PauseThenClaim) << i;
+        now += 400ms;
+        ASSERT_EQ(retries.After(HandOverAnswer::Broken, now), RetryStep::ClaimAgain) << i;
+    }
+    now += 500ms;
+    EXPECT_EQ(retries.After(HandOverAnswer::NoWindow, now), RetryStep::PauseThenClaim);
+    now += 400ms;
+    EXPECT_EQ(retries.After(HandOverAnswer::Broken, now), RetryStep::GiveUp);
+    EXPECT_EQ(retries.Why(), "the running window went away 21 times");
+}
+
 TEST(HandOverRetriesTest, GivesUpOnAWindowThatKeepsGoingAway) {
     HandOverRetries retries(1000ms, Clock::time_point{});
     // Every break comes at the same moment, so the patience never runs out and only the number of
@@ -87,6 +114,8 @@
         std::vector<HandOverAnswer> Answers;
         int Status;
         std::string Why;
+        // The loop reads the real clock, so a case that pauses gets far more than it needs.
+        std::chrono::milliseconds Patience = 0ms;
     };
     // Status 0 when the claim succeeds or the hand-over is delivered, and 1 when it gives up. With
     // a patience of 0 ms, the first NoWindow answer already gives up.
@@ -94,6 +123,18 @@
         {"claims the mark", {true}, {}, 0, ""},
         {"claims after the window went away", {false, true}, {HandOverAnswer::Broken}, 0, ""},
         {"delivered", {false}, {HandOverAnswer::Delivered}, 0, ""},
+        {"claims after a pause", {false, true}, {HandOverAnswer::NoWindow}, 0, "", 1min},
+        {"delivered after a pause",
+         {false, false},
+         {HandOverAnswer::NoWindow, HandOverAnswer::Delivered},
+         0,
+         "",
+         1min},
+        {"the window keeps going away",
+         std::vector<bool>(HandOverRetries::kMostBreaks + 1, false),
+         std::vector<HandOverAnswer>(HandOverRetries::kMostBreaks + 1, HandOverAnswer::Broken),
+         1,
+         "the running window went away 21 times"},
         {"nobody listens",
          {false},
          {HandOverAnswer::NoWindow},
@@ -113,7 +154,7 @@
                                                 [&](const std::string& said) {
                                                     why = said;
                                                 }},
-                                               0ms);
+                                               c.Patience);
         EXPECT_EQ(status, c.Status) << c.Name;
         EXPECT_EQ(why, c.Why) << c.Name;
         EXPECT_EQ(claims, c.Claims.size()) << c.Name;
